The SARIF report claims to be streamed, but every result is still assembled as a complete JSON tree and only then serialised. Results are the bulk of a log, so a run with many violations allocates and frees a nest of small objects, along with copies of their texts, for each one. Write the results straight to the stream without building that tree. The log must stay byte for byte the same: member order, the optional region and rule index, file URIs and fingerprints. Rules and notifications can stay as JSON values, since the log frame takes them in that form.

The report promises a streamed log, and at the level of the results array that is true: `writeViolationElements` hands the callback one violation at a time, and the callback puts one element into `part`. Inside that callback, however, the code falls back to the approach the report is meant to avoid. `resultJson` builds a complete `Json` value for the violation, and `part.value` then serialises it.

For a violation with a known place in the file, that value has eleven containers. They are the result itself, `message`, the `locations` array, the location, `physicalLocation`, `artifactLocation`, `region`, the `logicalLocations` array, its one entry, `partialFingerprints` and `properties`. Each object also stores its keys as strings and copies the texts it holds. All of it is thrown away as soon as the element is written.

Nothing in a result needs the tree. No member is looked up again, and none depends on a member that comes after it. The only decisions are whether the rule index exists, whether the file URI is relative or absolute, whether there is a location for the region, whether the message is empty and whether the violation names a block. Each of these can be answered at the point where the member is written. `JsonStream` already offers `beginObject`, `key`, `value` and their closing counterparts, so the right tool is at hand.

My plan is therefore to replace `resultJson` with `writeResult`, which takes the stream and writes the members in order. The location gets its own function, `writeLocation`, because it is the deepest part and would otherwise bury the simple members around it. Three small helpers, `textMember`, `numberMember` and `textObjectMember`, keep the body readable. The last one covers the shape that occurs three times in a result: an object holding a single text, as in `message`, `partialFingerprints` and `properties`.

Member order is the main thing to get right. The present code fills the location first, but it creates `result` afterwards and assigns `ruleId`, `ruleIndex`, `level`, `message`, `locations`, `partialFingerprints` and `properties` in that order. `Json` is `nlohmann::ordered_json`, so the assignment order is the output order. Once the code streams, the order of the calls becomes the output order directly, so `writeResult` has to follow the order of those assignments and call `writeLocation` between `message` and the fingerprints.

The notifications are a different case. `SarifRunParts` declares both `rules` and `notifications` as `JsonStream::Json` arrays, and `vkcheck merge` uses the same frame, so I cannot turn them into streamed output without changing that interface. They are also few compared with the results in an ordinary run. `notification` keeps returning a `Json`, and rules are left as they are.

That leaves the artifact location needed in two forms, streamed for results and as a tree for notifications. I don't want the rule about absolute and relative paths written twice, because the two forms could then drift apart. So I split the decision from the output: `artifactUri` returns the URI and a `relative` flag, and each side writes what that says. The logical location holds no decision, only three named texts, so `notification` can spell its own entry out.

An alternative would be to keep `artifactLocation` and `logicalLocation` returning `Json` and pass them to `value(const Json&)` inside an otherwise streamed result. That is a smaller change, but it keeps two of the trees per result, and those two hold the longest texts apart from the message: the file URI and the block's full path. Another option is to reuse one `Json` object across results and overwrite its members. That would need care with the optional members, since a `region` left over from the previous violation would be wrong, and it would need one object per formatting thread.

Take a violation with result ID `r1` at rule position 4, in a file for which `reportedPath` gives `models/a.json`, with its name at line 12, columns 15 to 21. The present lines build a tree whose location has `uri` `models/a.json`, `uriBaseId` `WORKINGDIR`, and a region with `startLine` 12, `startColumn` 15, `endLine` 12 and `endColumn` 21, then dump it. The new lines write `ruleId` `r1`, `ruleIndex` 4, `level` `warning`, the message, and then the same location with the same values. The text is the same, and no tree exists along the way.

Now take a file for which `reportedPath` gives `/data/b.json`, and a violation that names no block and has no message. Today the artifact location is only `uri` `file:///data/b.json`, there is no region, the logical location carries the path as both name and full name with kind `module`, and the message text falls back to the result ID. With the new lines `artifactUri` returns `relative` as false, so `uriBaseId` is skipped. `violationLocation` returns nothing, so no `region` key is written at all, and the other two fallbacks are the same conditions as before.

Numbers need a little attention. The line and column fields are `std::uint32_t`, and `JsonStream::value` has overloads for `bool`, `double` and several integer types, but none for that exact type, so a direct call would be ambiguous. `numberMember` takes a `std::uint64_t`, which both the positions and the `std::size_t` rule index convert to without loss. The digits written are those the unsigned JSON number gives today.

Failure behaviour shifts slightly inside an element. Today a throw from `violationMessage` happens before anything of that result is written, whereas a streamed result could be half written. I fetch the path and the message before opening the object, which keeps the main text lookups ahead of the output. What remains, such as the location lookup, can still throw midway. The chunk formatter documents that the first exception is thrown again and nothing is written after it, so a log interrupted by an exception is incomplete either way.

The byte identity rests on `JsonStream` writing the same bytes for streamed members as for a `Json` value at the same depth. Its header promises the bytes of nlohmann's dump, including the replacement of invalid UTF-8 and the escaping of control characters, and the frame already mixes both ways of writing. I would still confirm it by comparing complete logs, particularly for names with quotes, bidirectional controls or broken UTF-8.

A test should pin down the text of a whole result rather than only the parsed values, since a parser would hide a change in member order. The useful cases are a violation with a region and one without, one that names no block, an empty message, a result ID absent from the rules, and a file outside the working folder. A run with an unreadable model and a failed check covers the notifications, whose artifact location now comes from the shared decision. Running the same input with one job and with several checks that elements made on separate streams still join correctly.

@@ -5,13 +5,17 @@
  * to the opened results array, the caller streams elements through results(), and finish() closes
  * what is open, so the steps must come in that order. Results refer to rules by position, which
  * ties the index built here to the order in which the rules are written.
+ * A result is written member by member, without a JSON tree of its own. The rules and the
+ * notifications are built as trees, because SarifRunParts carries them as JSON.
  */
 #include "SarifReport.hpp"
 
 #include <boost/uuid/detail/sha1.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -31,12 +35,49 @@
 constexpr char kBase[] = "WORKINGDIR";
 constexpr char kDocsBase[] = "VKCHECK_DOCS";  // the docs folder: docs/ of the sources, share/vkcheck/docs installed
 
-/// An artifact location: relative to the working folder (through the base
-/// ID) where the file lies below it, else an absolute file URI.
-Json artifactLocation(const std::string& file) {
+/// What an artifact location says of a file: relative to the working folder
+/// (through the base ID) where the file lies below it, else an absolute file URI.
+struct ArtifactUri {
+    std::string uri;
+    bool relative;  // the location names kBase as its base ID
+};
+
+// The one place that decides between the two forms, for the streamed results and for the
+// notifications alike.
+ArtifactUri artifactUri(const std::string& file) {
     const std::string path = reportedPath(file);
-    if (!path.empty() && path.front() == '/') return Json{{"uri", "file://" + uriPath(path)}};
-    return Json{{"uri", uriPath(path)}, {"uriBaseId", kBase}};
+    if (!path.empty() && path.front() == '/') return {"file://" + uriPath(path), false};
+    return {uriPath(path), true};
+}
+
+/// A member of the open object whose value is a text.
+void textMember(JsonStream& out, std::string_view name, std::string_view text) {
+    out.key(name);
+    out.value(text);
+}
+
+/// A member of the open object whose value is a count or a position.
+void numberMember(JsonStream& out, std::string_view name, std::uint64_t number) {
+    out.key(name);
+    out.value(number);
+}
+
+/// A member of the open object whose value is an object with one text: {"<inner>": "<text>"}.
+void textObjectMember(JsonStream& out, std::string_view name, std::string_view inner, std::string_view text) {
+    out.key(name);
+    out.beginObject();
+    textMember(out, inner, text);
+    out.endObject();
+}
+
+/// The artifactLocation member of the open physical location.
+void writeArtifactLocation(JsonStream& out, const std::string& file) {
+    const ArtifactUri artifact = artifactUri(file);
+    out.key("artifactLocation");
+    out.beginObject();
+    textMember(out, "uri", artifact.uri);
+    if (artifact.relative) textMember(out, "uriBaseId", kBase);
+    out.endObject();
 }
 
 /// Stable across runs and machines: no handle, no absolute path.
@@ -87,8 +128,13 @@
     return entry;
 }
 
-Json logicalLocation(const std::string& fullPath, const std::string& name, const char* kind) {
-    return Json{{"name", name}, {"fullyQualifiedName", fullPath}, {"kind", kind}};
+/// One element of the open logicalLocations array.
+void writeLogicalLocation(JsonStream& out, std::string_view fullPath, std::string_view name, std::string_view kind) {
+    out.beginObject();
+    textMember(out, "name", name);
+    textMember(out, "fullyQualifiedName", fullPath);
+    textMember(out, "kind", kind);
+    out.endObject();
 }
 
 /// The index of each result ID in the driver's rules; the last of equal ones.
@@ -102,33 +148,59 @@
     return index;
 }
 
-Json resultJson(const kxhost::Violation& violation, const ModelReport& report, const RuleIndex& rules) {
+/// The one element of a result's locations: the place in the model file, then the block, or the
+/// module when the violation names no block. `path` is the violation's path.
+void writeLocation(JsonStream& out, const kxhost::Violation& violation, const ModelReport& report,
+                   const std::string& path) {
+    out.beginObject();
+    out.key("physicalLocation");
+    out.beginObject();
+    writeArtifactLocation(out, report.file);
+    // Without a location the region is left out, and the result points at the file as a whole.
+    if (const auto at = violationLocation(violation)) {
+        out.key("region");
+        out.beginObject();
+        numberMember(out, "startLine", at->line);
+        numberMember(out, "startColumn", at->column);
+        numberMember(out, "endLine", at->endLine);
+        numberMember(out, "endColumn", at->endColumn);
+        out.endObject();
+    }
+    out.endObject();
+    out.key("logicalLocations");
+    out.beginArray();
+    if (violation.block)
+        writeLogicalLocation(out, path, narrow(violation.block->getName().str()), "member");
+    else
+        writeLogicalLocation(out, path, path, "module");
+    out.endArray();
+    out.endObject();
+}
+
+/// One element of the results array. The order of the calls is the order of the members in the log.
+void writeResult(JsonStream& out, const kxhost::Violation& violation, const ModelReport& report,
+                 const RuleIndex& rules) {
     const auto& detail = *violation.result;
+    // Fetched before the object is opened, so that a failure here leaves no half-written result.
     const std::string path = violationPath(violation, report);
-    Json location;
-    location["physicalLocation"] = Json{{"artifactLocation", artifactLocation(report.file)}};
-    // Without a location the region is left out, and the result points at the file as a whole.
-    if (const auto at = violationLocation(violation))
-        location["physicalLocation"]["region"] = Json{{"startLine", at->line},
-                                                      {"startColumn", at->column},
-                                                      {"endLine", at->endLine},
-                                                      {"endColumn", at->endColumn}};
-    location["logicalLocations"] =
-        Json::array({violation.block ? logicalLocation(path, narrow(violation.block->getName().str()), "member")
-                                     : logicalLocation(path, path, "module")});
-    Json result;
-    result["ruleId"] = detail.resultId();
+    const std::string message = violationMessage(violation);
+
+    out.beginObject();
+    textMember(out, "ruleId", detail.resultId());
     // A result whose ID is not among the rules goes without an index and is still identified by
     // its ruleId.
-    if (const auto found = rules.find(detail.resultId()); found != rules.end()) result["ruleIndex"] = found->second;
-    result["level"] = "warning";
-    const std::string message = violationMessage(violation);
-    result["message"] = Json{{"text", message.empty() ? detail.resultId() : message}};
-    result["locations"] = Json::array({std::move(location)});
-    result["partialFingerprints"] =
-        Json{{"checkResultBlock/v1", fingerprint(detail.checkId(), detail.resultId(), path)}};
-    result["properties"] = Json{{"checkId", detail.checkId()}};
-    return result;
+    if (const auto found = rules.find(detail.resultId()); found != rules.end())
+        numberMember(out, "ruleIndex", found->second);
+    textMember(out, "level", "warning");
+    textObjectMember(out, "message", "text", message.empty() ? detail.resultId() : message);
+    out.key("locations");
+    out.beginArray();
+    writeLocation(out, violation, report, path);
+    out.endArray();
+    textObjectMember(out, "partialFingerprints", "checkResultBlock/v1",
+                     fingerprint(detail.checkId(), detail.resultId(), path));
+    textObjectMember(out, "properties", "checkId", detail.checkId());
+    out.endObject();
 }
 
 // An empty `block` or `descriptor` leaves its entry out instead of writing an empty one; a model
@@ -139,8 +211,13 @@
     entry["level"] = "error";
     entry["message"] = Json{{"text", message}};
     Json location;
-    location["physicalLocation"] = Json{{"artifactLocation", artifactLocation(file)}};
-    if (!block.empty()) location["logicalLocations"] = Json::array({logicalLocation(block, block, "member")});
+    const ArtifactUri artifact = artifactUri(file);
+    Json& artifactLocation = location["physicalLocation"]["artifactLocation"];
+    artifactLocation["uri"] = artifact.uri;
+    if (artifact.relative) artifactLocation["uriBaseId"] = kBase;
+    if (!block.empty())
+        location["logicalLocations"] =
+            Json::array({Json{{"name", block}, {"fullyQualifiedName", block}, {"kind", "member"}}});
     entry["locations"] = Json::array({std::move(location)});
     if (!descriptor.empty()) entry["descriptor"] = Json{{"id", descriptor}};
     return entry;
@@ -207,7 +284,8 @@
 }
 
 void SarifReport::write(std::ostream& out, const RunReport& run) const {
-    // The log is written as it is made; the results, the bulk of it, one by one.
+    // The log is written as it is made; the results, the bulk of it, one by one and member by
+    // member. The rules and notifications are gathered first, as JSON, for the frame.
     SarifRunParts parts;
     // Set before the loop below, because ruleJson builds each helpUri from it.
     parts.docBase = baseUri(run.docBaseUrl);
@@ -235,7 +313,7 @@
     const RuleIndex rules = ruleIndexOf(run.rules);
     writeViolationElements(results, run.models, run.jobs, /*pretty=*/true, /*scriptSafe=*/false,
                            [&](JsonStream& part, std::size_t model, const kxhost::Violation& violation) {
-                               part.value(resultJson(violation, run.models[model], rules));
+                               writeResult(part, violation, run.models[model], rules);
                            });
     frame.finish();
 }
